The decoding tables in the relay client tests only ask whether a payload decodes. An accepted case passes whatever ends up in the record, so a truncated page count or a balance with its exponent dropped goes unnoticed there. Please let a table case also state what the decoded record must hold. Use this for the accepted API key cases with unknown members and with null optionals, for the accepted key page and account cases, and for the accepted sign-in token. Also cover a page of two keys, including their order and quotas. A failure must not print a key or token.

A DecodeCase currently has three members: a name, the payload text and the flag decodes. When decodes is true, expect_decoding makes one statement about the result, EXPECT_TRUE(got.has_value()), and prints the error if that fails. The decoded record is in got at that point, but no check in that branch looks at it. For an accepted payload, the table therefore shows that the decoder says yes, and it shows nothing about what the decoder wrote.

That matters most for the cases picked for their numbers. The payload named "largest page count" has pages set to 18446744073709551615, which is the top of the unsigned 64-bit range, and KeyPage declares pages as std::uint64_t. The point of such a value is that it arrives whole. Under the present lines, a decoder that capped it at 9223372036854775807 would still return a value, and the case would pass.

The balance written as -0.25e1 has the same weakness. The comment above that table even says that the text means -2.5, but no check in the table compares it with anything. A decoder that ignored the exponent and stored -0.25 would satisfy has_value() just as well as a correct one. With a value check, the same payload has to produce exactly -2.5, and a wrong result is reported with both numbers.

I want to keep the tables, because one row per payload is easy to read and the refused rows beside the accepted ones show where the limits lie. The simplest extension is an optional fourth member of the case, check, which is a function that receives the decoded record. The refused rows have no record to inspect, so they keep their three values, and a default empty function means that they need no rewriting.

An expected record to compare against is the other obvious form, but it fits less well. The record structs in records.hpp declare no equality operator, so I would need a comparison for each type. A single comparison of whole records would also say little about which member is wrong, and printing the records could expose a key. A function with separate expectations names the member that differs, and it leaves me to choose how each value is compared.

The function has to know the record type, so DecodeCase becomes a template on T, and expect_decoding takes a vector of DecodeCase<T>. The calls in these tables already name T explicitly, as in expect_decoding<KeyPage>, so the braced rows still convert to the parameter type without being spelled differently. I store the check in std::function, which requires the functional header. A plain function pointer would also hold these lambdas, but std::function lets a later row capture a value.

In expect_decoding the order of the steps is important. EXPECT_TRUE does not leave the function, so after a failed decode the loop still goes on, and dereferencing got at that point would be wrong. I therefore call the check only if got has a value and the case carries a check. The failed decode has been reported already, and the remaining rows still run, as they do now. The call happens inside the loop body, so the SCOPED_TRACE with the case name also covers a failing expectation inside a check.

Two accepted API key rows get checks. The one with unknown members, user_id and tags, must still deliver the id 1, the name, the status and the key, and its quota must stay 0 because the payload gives none. The one with group_id and expires_at null must leave both optionals empty. A decoder that turned null into a group id of 0 or into an empty text would pass the present row, and the record would then show such a key as belonging to a group or as having an expiry text.

A key and a token need some care, because EXPECT_EQ prints both sides when it fails. These tables use short invented values, but the habit should be the same as for real ones, and a wrongly decoded member might contain something else. I compare the key and the access token inside EXPECT_TRUE, so a failure shows the expression and not the text. Names, ids, quotas and balances may be printed, and there the printed difference is useful.

For key pages, the empty page must have no items and a page count of 0, and the largest count must equal UINT64_MAX. I also add one new row with two keys, because the accepted rows in this table all have an empty items list. Its ids are 2 and then 1, so a decoder that sorted or reversed the list would be caught. The first key gives no quota and the second gives 4.5, which shows that each key is filled from its own object and that the default of 0 holds for the other.

The new row expects no behaviour that the program does not already promise. ApiKey in records.hpp starts quota at 0, KeyPage holds its items in a vector, and 4.5 has an exact binary form, so an exact comparison is safe. The same is true of 5 and -2.5 for the balance. Inside that check I use ASSERT_EQ on the number of items before indexing. It returns only from the lambda, so a short list ends that check without stopping the table.

In the account table, the integer balance must come out as 5.0 with the email "a", and the exponent form as -2.5. In the sign-in table, the accepted row must yield the token "t" although token_type stands beside it. The rows expected to fail keep their payloads and their verdicts, and the production decoders are not touched. What the tables gain is that an accepted row can now fail because of a wrong value, and not only because of a refusal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -146,16 +147,22 @@
 
 // ---- payload decoding ----------------------------------------------------
 
+// T is the record type of the table, so that a check receives the decoded value as what it is.
+template <class T>
 struct DecodeCase {
     const char* name;
     std::string body;  // the "data" of a code-0 envelope
     bool decodes;
+    // States what the decoded value must hold. It may be left out, and it is never called for a
+    // payload that has to fail.
+    std::function<void(const T&)> check = {};
 };
 
 // Runs a table of payloads for one record type. ASSERT_FALSE returns only from this function, so a
-// case that wrongly decodes ends its own table while the caller goes on with the next one.
+// case that wrongly decodes ends its own table while the caller goes on with the next one. The
+// check of a case runs within the trace that names the case.
 template <class T>
-void expect_decoding(RelayClientTest& t, HttpClient& client, const std::vector<DecodeCase>& cases) {
+void expect_decoding(RelayClientTest& t, HttpClient& client, const std::vector<DecodeCase<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The body is pasted in as it stands, so it has to be JSON text. With status 200 and code
@@ -164,6 +171,8 @@
         const core::Result<T> got = t.fetch<T>(client);
         if (c.decodes) {
             EXPECT_TRUE(got.has_value()) << got.error();
+            // A failed decode is reported above and leaves no value to look at.
+            if (got.has_value() && c.check) c.check(*got);
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), kUnrecognised);
@@ -214,10 +223,23 @@
     expect_decoding<ApiKey>(*this, client,
                             {
                                 {"unknown members ignored", R"({"id":1,)" + key_rest + R"(,"user_id":3,"tags":["a"]})",
-                                 true},
+                                 true,
+                                 [](const ApiKey& k) {
+                                     EXPECT_EQ(k.id, 1);
+                                     // EXPECT_TRUE, so that a failure does not print the key.
+                                     EXPECT_TRUE(k.key == "sk-k");
+                                     EXPECT_EQ(k.name, "n");
+                                     EXPECT_EQ(k.status, "active");
+                                     EXPECT_EQ(k.quota, 0);
+                                 }},
                                 {"group_id and expires_at null", R"({"id":1,)" + key_rest +
                                                                      R"(,"group_id":null,"expires_at":null})",
-                                 true},
+                                 true,
+                                 // Null means absent, not a group 0 or an empty date.
+                                 [](const ApiKey& k) {
+                                     EXPECT_FALSE(k.group_id.has_value());
+                                     EXPECT_FALSE(k.expires_at.has_value());
+                                 }},
                                 {"quota null", R"({"id":1,)" + key_rest + R"(,"quota":null})", false},
                                 {"quota_used null", R"({"id":1,)" + key_rest + R"(,"quota_used":null})", false},
                                 {"quota as text", R"({"id":1,)" + key_rest + R"(,"quota":"10"})", false},
@@ -239,8 +261,27 @@
     // page with entries silently missing.
     expect_decoding<KeyPage>(*this, client,
                              {
-                                 {"empty page", R"({"items":[],"pages":0,"total":0})", true},
-                                 {"largest page count", R"({"items":[],"pages":18446744073709551615})", true},
+                                 {"empty page", R"({"items":[],"pages":0,"total":0})", true,
+                                  [](const KeyPage& p) {
+                                      EXPECT_TRUE(p.items.empty());
+                                      EXPECT_EQ(p.pages, 0u);
+                                  }},
+                                 {"largest page count", R"({"items":[],"pages":18446744073709551615})", true,
+                                  [](const KeyPage& p) { EXPECT_EQ(p.pages, UINT64_MAX); }},
+                                 // The ids fall, so a sorted list would show. Only the second key
+                                 // has a quota, which must not reach the first.
+                                 {"two keys in the order of the answer", R"({"items":[{"id":2,)" + key_rest +
+                                                                             R"(},{"id":1,)" + key_rest +
+                                                                             R"(,"quota":4.5}],"pages":1})",
+                                  true,
+                                  [](const KeyPage& p) {
+                                      EXPECT_EQ(p.pages, 1u);
+                                      ASSERT_EQ(p.items.size(), 2u);
+                                      EXPECT_EQ(p.items[0].id, 2);
+                                      EXPECT_EQ(p.items[0].quota, 0);
+                                      EXPECT_EQ(p.items[1].id, 1);
+                                      EXPECT_EQ(p.items[1].quota, 4.5);
+                                  }},
                                  {"negative page count", R"({"items":[],"pages":-1})", false},
                                  {"page count as a fraction", R"({"items":[],"pages":1.0})", false},
                                  {"missing items", R"({"pages":1})", false},
@@ -253,8 +294,13 @@
     // -2.5. A number in quotes is still text and fails.
     expect_decoding<Account>(*this, client,
                              {
-                                 {"integer balance", R"({"email":"a","balance":5})", true},
-                                 {"negative fractional balance", R"({"email":"a","balance":-0.25e1})", true},
+                                 {"integer balance", R"({"email":"a","balance":5})", true,
+                                  [](const Account& a) {
+                                      EXPECT_EQ(a.email, "a");
+                                      EXPECT_EQ(a.balance, 5.0);
+                                  }},
+                                 {"negative fractional balance", R"({"email":"a","balance":-0.25e1})", true,
+                                  [](const Account& a) { EXPECT_EQ(a.balance, -2.5); }},
                                  {"balance as text", R"({"email":"a","balance":"5"})", false},
                                  {"missing email", R"({"balance":5})", false},
                                  {"email null", R"({"email":null,"balance":5})", false},
@@ -262,7 +308,9 @@
                              });
     expect_decoding<LoginResponse>(*this, client,
                                    {
-                                       {"token", R"({"access_token":"t","token_type":"Bearer"})", true},
+                                       {"token", R"({"access_token":"t","token_type":"Bearer"})", true,
+                                        // EXPECT_TRUE, so that a failure does not print the token.
+                                        [](const LoginResponse& r) { EXPECT_TRUE(r.access_token == "t"); }},
                                        {"missing token", R"({"token":"t"})", false},
                                    });
     // The payload is the list itself. One malformed group fails the entire list, and a single
